The tab set tests say little about how the row of tabs looks. The edge-to-edge layout is checked only between the first two tabs, and a tab that has scrolled out of view is not looked at. Margins and colours are never changed on a tab set that is already on screen, and the form resource test does not check the unselected colour. Please cover these parts of the appearance, including a larger EndMargin that brings up the scroller, so that a regression in layout or styling fails a test. The existing checks should keep their strength.

The layout part of the click test reads the rectangles of tabs 0 and 1 and expects the first to start at StartMargin and the second to start where the first ends. The set holds four tabs, and the line just above expects VisibleTabs to be 4, so two of the three joins go unchecked. If tab 3 were drawn one pixel too far right, the present lines would still pass. Nothing there relates the last tab to EndMargin either.

I replace the pair of rectangles with a loop over tabs 1 to 3 that compares each left edge with the right edge of the tab before it. With i equal to 1 this is exactly the old comparison, so no strength is lost, and the StartMargin check on tab 0 stays. A shifted tab 3 now fails at i equal to 3, and the streamed index says which join broke. I also expect tab 3 to end at or before 380 less EndMargin. With the default EndMargin of 5 that limit is 375.

The scroller part checks where the new first tab starts and that it stays clear of the scroller, but it does not ask about the tab that just left. The contract of ItemRect is that a tab which is not shown has an empty rectangle. That matters to a user, because a stale rectangle would probably leave a place that still reacts to clicks. So after the forward click I ask for the rectangle of the tab at `before` and expect IsRectEmpty to hold. I place this ahead of the click on the back arrow, since that click makes the tab visible again.

Changing the look of a shown tab set deserves its own test. The click test already carries a veto, a resize and two scroller clicks, and different margins in the middle of it would disturb the numbers it relies on. The new test uses the same four captions and the same width of 380, so what the click test establishes about fitting applies to it as well.

StartMargin is the simplest case. Its default is 5, so tab 0 begins at 5, and after setting 20 it should begin at 20. I also compare the width of tab 0 before and after, because a margin should move the tabs without resizing them. I do not compute the caption width, since it depends on the font installed on the machine.

EndMargin needs a value that surely makes the tabs overflow. The click test shows that the same captions overflow a tab set 110 pixels wide with the default margins, where tabs starting at 5 must end by 105. They are therefore more than 100 pixels wide in total. With EndMargin at 270 in a width of 380, tabs starting at 20 must end by 110, which leaves 90 pixels, so the scroller has to appear and VisibleTabs has to drop below 4. Putting the old EndMargin back should hide the scroller and show four tabs again. The implementation of SetEndMargin is something I still have to check, but the documented rule is that the scroller appears whenever the tabs do not all fit.

For colours I set SelectedColor to clYellow and UnselectedColor to clBtnFace and read both back, which catches a setter that writes the wrong field. I considered sampling pixels, but theme, borders and text smoothing would make that fragile, so the painting itself is not covered. In the form resource test, SelectedColor is already read by name as clYellow. I add the typed accessor beside it, and I expect UnselectedColor to remain clWindow, its default, so a resource colour applied to both kinds of tab would be noticed.

All of this uses the tab set's public members and the same pumping helper, so no production code has to change. The opening comment lists what the tests cover, and I extend it to mention margins and colours so that it stays accurate.

@@ -1,5 +1,6 @@
 // The tab set: tabs chosen with the mouse, OnChange refusing a change, the
-// scroller appearing when the tabs overflow, and form resources.
+// scroller appearing when the tabs overflow, the margins and colours that shape
+// the row of tabs, and form resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,10 +80,12 @@
     EXPECT_EQ(tabs->Components(0), &tabs->Scroller());
     EXPECT_FALSE(IsWindowVisible(tabs->Scroller().Handle()));  // everything fits
     EXPECT_EQ(tabs->VisibleTabs(), 4);
-    // Tabs sit edge to edge from StartMargin on: tab 1 begins exactly where tab 0 ends.
-    RECT first = tabs->ItemRect(0), second = tabs->ItemRect(1);
-    EXPECT_EQ(first.left, tabs->StartMargin());
-    EXPECT_EQ(second.left, first.right);
+    // Tabs sit edge to edge from StartMargin on: each tab begins exactly where the one before it
+    // ends, and the last one keeps clear of EndMargin.
+    EXPECT_EQ(tabs->ItemRect(0).left, tabs->StartMargin());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(tabs->ItemRect(i).left, tabs->ItemRect(i - 1).right) << "tab " << i;
+    EXPECT_LE(tabs->ItemRect(3).right, 380 - tabs->EndMargin());
 
     uitest::ClickAt(TabCentre(*tabs, 2));
     EXPECT_EQ(tabs->TabIndex(), 2);
@@ -113,8 +116,42 @@
     // The room for tabs ends at the width less EndMargin and the fixed scroller width, so at width
     // 110 a shown tab must end by 110 - EndMargin - kScrollerWidth.
     EXPECT_LE(shown.right, 110 - tabs->EndMargin() - TTabSet::kScrollerWidth);  // never under the scroller
+    // The tab that scrolled out of view has an empty rectangle.
+    RECT gone = tabs->ItemRect(before);
+    EXPECT_TRUE(IsRectEmpty(&gone));
     uitest::ClickAt(POINT{scroller.left + 4, (scroller.top + scroller.bottom) / 2});
     EXPECT_EQ(tabs->FirstIndex(), before);
+}
+
+TEST_F(TabSetTest, MarginsAndColorsChangeWhileShown) {
+    auto* tabs = new TTabSet(form);
+    tabs->SetParent(form);
+    tabs->SetBounds(10, 100, 380, 21);
+    for (const wchar_t* t : {L"Port", L"Gerät", L"实时控制", L"Timer"}) tabs->Tabs().Add(t);
+    uitest::ShowAndActivate(*form);
+
+    // A wider StartMargin moves the tabs and leaves their widths alone.
+    RECT first = tabs->ItemRect(0);
+    tabs->SetStartMargin(20);
+    RECT moved = tabs->ItemRect(0);
+    EXPECT_EQ(moved.left, 20);
+    EXPECT_EQ(moved.right - moved.left, first.right - first.left);
+
+    tabs->SetSelectedColor(clYellow);
+    tabs->SetUnselectedColor(clBtnFace);
+    EXPECT_EQ(tabs->SelectedColor(), clYellow);
+    EXPECT_EQ(tabs->UnselectedColor(), clBtnFace);
+
+    // With EndMargin 270 the tabs must end by 380 - 270 = 110, too little for all four.
+    int endMargin = tabs->EndMargin();
+    tabs->SetEndMargin(270);
+    uitest::Pump(20);
+    EXPECT_TRUE(IsWindowVisible(tabs->Scroller().Handle()));
+    EXPECT_LT(tabs->VisibleTabs(), 4);
+    tabs->SetEndMargin(endMargin);
+    uitest::Pump(20);
+    EXPECT_FALSE(IsWindowVisible(tabs->Scroller().Handle()));
+    EXPECT_EQ(tabs->VisibleTabs(), 4);
 }
 
 TEST_F(TabSetTest, FormResourceSetsTabsAndIndex) {
@@ -133,6 +170,8 @@
     uitest::ShowAndActivate(*form);
     EXPECT_EQ(form->Tabs->ItemRect(0).left, 12);
     EXPECT_EQ(GetOrdProp(form->Tabs, L"SelectedColor"), clYellow);
+    EXPECT_EQ(form->Tabs->SelectedColor(), clYellow);
+    EXPECT_EQ(form->Tabs->UnselectedColor(), clWindow);  // not in the form text: the default stays
     // An index past the last tab gives -1, not the last tab.
     form->Tabs->SetTabIndex(7);  // out of range: nothing selected
     EXPECT_EQ(form->Tabs->TabIndex(), -1);
